The diving test covers only two situations on a node's path: no variable fixed, or both integers fixed, with x0 on the root and x2 on the node below. A dive check that refuses as soon as any single integer is fixed would pass it. Please cover paths with only one integer fixed, the two fixings in swapped order, the refusal under strategies 2 and 3, and a path with an undecided level between the fixings, including a sibling without the second one. The model's bounds, now repeated in three tests, should be stated once.

DiveCase describes the decisions on the path with a single flag, allFixed. When it is true, GuideCases fixes x0 at 1 on the root and x2 at 1 on the node; when it is false, neither level gets a decision. Eight of the nine rows pass false and one passes true, so the table knows two states of the path and nothing in between.

That is weaker than the comment in the test body suggests. It says that the answer has to combine the whole path rather than look at the last decision. However, a NODEdiveHere that refused whenever it met one fixed integer would still satisfy the nine rows: the eight false rows contain no fixing, and the true row expects a refusal anyway. A version that looked only at the node's own decision would also pass, because x2 is fixed there.

Take mip_terminate 2, strategy 1 and guide 5.0. At present the row with false expects a return of 1 and the row with true expects 0, both with the guide left at 5.0. A path on which only x0 is fixed cannot be written down. With the new fields that row is DiveCase{2, 1, 5.0, 1, 5.0, 0, kNoVar}: x0 is fixed on the root, x2 is still open, and the expected return is 1. The same row with 0 and 2 as its last values fixes both integers and expects 0.

I replace the flag with two variable indices, rootVar and nodeVar, each naming the variable that is fixed at 1 on that level. An enum with values such as none, first only, second only and both would also do, but it would need another value for the swapped order and a switch in the test body. Two indices cover these combinations directly, and the body becomes one conditional call per level.

Both fields go at the end of DiveCase with kNoVar as their default. The eight rows about strategy and guide then just lose their false and do not mention fixings. Index 0 is a real variable, so "no decision" needs a value outside the model's indices, and -1 serves for that. The value is only compared inside the test and never reaches NODEsetVarDecision.

The row with both integers fixed moves into a second instantiation called Fixings, together with the new rows. This separates two questions: which guide a strategy accepts, and what the path leaves to dive on. The case is still run with the same inputs and the same expectations, although it now appears under another instantiation name in the test output. The comment above the Strategies rows drops its clause about fixed integers, because that clause no longer describes them.

I want the new expectations to follow from what the table already establishes. One fixed integer leaves the other one open, so strategy 1 at 5.0 still has to dive, whichever level and whichever variable carries the fixing. Swapping the two fixings leaves nothing open, so the result is 0 again. For strategy 2 at 1.999 and strategy 3 at 0.32 the guide is acceptable without fixings, so a refusal there comes from the fixings and has to keep the guide. The row with strategy 2 at 2.0 and only x0 fixed is refused by the strategy, so its guide goes to 0.0.

One combination stays out of the table on purpose: both integers fixed and a guide that the strategy refuses. The return is 0 in either order of the checks, but the guide afterwards depends on which check comes first. The existing rows do not settle that, and I do not want a test to fix an order that nobody has stated.

Two levels cannot show whether the walk up the path passes a level without a decision. A separate test therefore builds a root, a middle node and two children of the middle node. The root fixes x0, one child fixes x2, and the middle node decides nothing. The child with x2 fixed has to refuse, because both fixings lie on its path. The middle node and the other child have to dive, because the fixing of x2 is not on theirs. All three must keep their guide of 5.0. I leave the root itself out of the loop, since the present rows ask only about a node that has a parent.

Making a fixing now happens in the table test and in the three-level test, so a small helper, fixAtOne, does it. It keeps the directions of the present code, a down branch for x0 and an up branch for x2, with 1.0 for both of the decision's bounds. It is meant only for those two variables, and its comment says so.

The helper needs the lower and upper bounds of the model's variables. The same two arrays already stand as locals in the sub-context test, in the table test and in the dump test, and a fourth copy would be one more to keep in step with SubModel, which gives the variables upper bounds of 3, 3 and 1. I therefore move them to kModelLo and kModelUp and use those in all three places. The calls to NODEinitAppRelaxation and NODEsetVarDecision receive the same numbers as before, so the results of those tests do not depend on the move.

What these tests should pin down is that a dive is refused for lack of integers only when every integer is fixed by the node's own path, and that this refusal leaves the guide alone. I do not add a case in which a branch merely narrows x0 to a range, because the present rows say nothing about how such a range is judged. Nothing in the library has to change, since the new rows are expected to hold for NODEdiveHere as it stands.

@@ -10,6 +10,11 @@
 using minlptest::Nodes;
 using minlptest::SubModel;
 using namespace quarix;
+
+// The bounds that SubModel gives its three variables, and the index that stands for none of them.
+constexpr double kModelLo[] = {0.0, 0.0, 0.0};
+constexpr double kModelUp[] = {3.0, 3.0, 1.0};
+constexpr int kNoVar = -1;
 
 // The record goes in as the callback's user pointer: result is what the callback will hand back,
 // the rest is what it observed. The field seen starts at a non-null dummy address, so a null
@@ -75,10 +80,9 @@
     model.prepare();
     Nodes nodes(model.qc);
     MINLPnode* root = nodes.make(nullptr);
-    const double lo[] = {0.0, 0.0, 0.0}, up[] = {3.0, 3.0, 1.0};
     // This call gives the root its sub-context, so it has to come before the callback; without it
     // the callback would receive null, as in the table test above.
-    ASSERT_EQ(NODEinitAppRelaxation(model.qc, nullptr, lo, up, root, 0), 1);
+    ASSERT_EQ(NODEinitAppRelaxation(model.qc, nullptr, kModelLo, kModelUp, root, 0), 1);
     CallbackRecord rec{0};
     ASSERT_EQ(QX_set_mip_node_callback(model.qc, nodeCallback, &rec), 0);
     EXPECT_EQ(NODEcallNodeCallback(model.qc, root), 0);
@@ -90,14 +94,23 @@
 struct DiveCase {
     int terminate, strategy;
     double guide;
-    bool allFixed;
     int want;
     double guideAfter;
+    // The variable fixed at 1 on the root and on the node below it.
+    int rootVar = kNoVar, nodeVar = kNoVar;
 };
 
 class DiveHere : public ::testing::TestWithParam<DiveCase> {};
 
-// x0 integer and x2 binary: fixing both along the path leaves nothing to dive on.
+// Makes "variable = 1" the decision of the node: a down branch for the integer x0, an up branch
+// for the binary x2.
+void fixAtOne(MINLPnode* node, QX_context* ctx, int variable) {
+    NODEsetVarDecision(node, ctx, variable, variable == 0 ? kBranchDown : kBranchUp, kModelLo, kModelUp, 1.0, 1.0,
+                       nullptr);
+}
+
+// x0 integer and x2 binary: fixing both along the path leaves nothing to dive on, fixing one of
+// them leaves the other.
 TEST_P(DiveHere, GuideCases) {
     const DiveCase& c = GetParam();
     SubModel model;
@@ -108,13 +121,10 @@
     Nodes nodes(p);
     MINLPnode* root = nodes.make(nullptr);
     MINLPnode* node = nodes.make(root);
-    // The two fixings sit on different levels, x0 = 1 on the root and x2 = 1 on the node, so the
-    // answer has to combine the whole path rather than look at the last decision.
-    if (c.allFixed) {
-        const double lo[] = {0.0, 0.0, 0.0}, up[] = {3.0, 3.0, 1.0};
-        NODEsetVarDecision(root, p, 0, kBranchDown, lo, up, 1.0, 1.0, nullptr);
-        NODEsetVarDecision(node, p, 2, kBranchUp, lo, up, 1.0, 1.0, nullptr);
-    }
+    // Two fixings sit on different levels, so the answer has to combine the whole path rather than
+    // look at the last decision.
+    if (c.rootVar != kNoVar) fixAtOne(root, p, c.rootVar);
+    if (c.nodeVar != kNoVar) fixAtOne(node, p, c.nodeVar);
     node->guide = c.guide;
     EXPECT_EQ(NODEdiveHere(p, node), c.want);
     EXPECT_EQ(node->guide, c.guideAfter);
@@ -122,14 +132,47 @@
 
 // With mip_terminate 0 or 1 there is no dive and the guide stays 5.0. With 2, strategy 1 dives at
 // 5.0, strategy 2 dives at 1.999 but not at 2.0, and strategy 3 at 0.32 but not at 0.33. A refusal
-// that depends on strategy and guide resets the guide to 0, even for 0.1 under strategy 0; the
-// refusal with all integers fixed leaves it at 5.0.
+// that depends on strategy and guide resets the guide to 0, even for 0.1 under strategy 0.
 INSTANTIATE_TEST_SUITE_P(Strategies, DiveHere,
-                         ::testing::Values(DiveCase{0, 1, 5.0, false, 0, 5.0}, DiveCase{1, 1, 5.0, false, 0, 5.0},
-                                           DiveCase{2, 1, 5.0, false, 1, 5.0}, DiveCase{2, 2, 2.0, false, 0, 0.0},
-                                           DiveCase{2, 2, 1.999, false, 1, 1.999},
-                                           DiveCase{2, 3, 0.32, false, 1, 0.32}, DiveCase{2, 3, 0.33, false, 0, 0.0},
-                                           DiveCase{2, 0, 0.1, false, 0, 0.0}, DiveCase{2, 1, 5.0, true, 0, 5.0}));
+                         ::testing::Values(DiveCase{0, 1, 5.0, 0, 5.0}, DiveCase{1, 1, 5.0, 0, 5.0},
+                                           DiveCase{2, 1, 5.0, 1, 5.0}, DiveCase{2, 2, 2.0, 0, 0.0},
+                                           DiveCase{2, 2, 1.999, 1, 1.999}, DiveCase{2, 3, 0.32, 1, 0.32},
+                                           DiveCase{2, 3, 0.33, 0, 0.0}, DiveCase{2, 0, 0.1, 0, 0.0}));
+
+// One fixed integer still allows the dive, whichever level holds it; both refuse it in either
+// order, and that refusal keeps a guide the strategy accepts. With one fixing the strategy still
+// refuses 2.0 and resets it.
+INSTANTIATE_TEST_SUITE_P(Fixings, DiveHere,
+                         ::testing::Values(DiveCase{2, 1, 5.0, 1, 5.0, 0, kNoVar},
+                                           DiveCase{2, 1, 5.0, 1, 5.0, 2, kNoVar},
+                                           DiveCase{2, 1, 5.0, 1, 5.0, kNoVar, 0},
+                                           DiveCase{2, 1, 5.0, 1, 5.0, kNoVar, 2},
+                                           DiveCase{2, 1, 5.0, 0, 5.0, 0, 2}, DiveCase{2, 1, 5.0, 0, 5.0, 2, 0},
+                                           DiveCase{2, 2, 1.999, 0, 1.999, 0, 2},
+                                           DiveCase{2, 3, 0.32, 0, 0.32, 0, 2},
+                                           DiveCase{2, 2, 2.0, 0, 0.0, 0, kNoVar}));
+
+// The middle level has no decision, so the leaf's path must be followed past it to find x0. The
+// leaf's own fixing of x2 counts neither for the middle node nor for the sibling.
+TEST(DivePath, OnlyFixingsOnTheOwnPathCount) {
+    SubModel model;
+    model.prepare();
+    QX_context* p = model.qc;
+    p->opt.mip_terminate = 2;
+    p->opt.mip_heuristic_strategy = 1;
+    Nodes nodes(p);
+    MINLPnode* root = nodes.make(nullptr);
+    MINLPnode* middle = nodes.make(root);
+    MINLPnode* leaf = nodes.make(middle);
+    MINLPnode* sibling = nodes.make(middle);
+    fixAtOne(root, p, 0);
+    fixAtOne(leaf, p, 2);
+    for (MINLPnode* node : {middle, leaf, sibling}) {
+        node->guide = 5.0;
+        EXPECT_EQ(NODEdiveHere(p, node), node == leaf ? 0 : 1);
+        EXPECT_EQ(node->guide, 5.0);
+    }
+}
 
 TEST(NodeDump, TextsOfARootAndAGubChild) {
     SubModel model;
@@ -146,8 +189,7 @@
     // The child gets no bound of its own, so its dump must fall back to this 1.5 as the parent
     // bound.
     NODEsetBound(root, 1.5);
-    const double lo[] = {0.0, 0.0, 0.0}, up[] = {3.0, 3.0, 1.0};
-    NODEsetVarDecision(root, p, 0, kBranchDown, lo, up, 0.0, 2.0, nullptr);
+    NODEsetVarDecision(root, p, 0, kBranchDown, kModelLo, kModelUp, 0.0, 2.0, nullptr);
     NODEaddVarBound(root, p, 1, kExtraUpper, 2.5);
     const int zero[] = {0, 1}, one[] = {2};
     NODEsetGubDecision(child, p, 0, 3, 2, zero, 1, one);
